A run of many companies started from a scheduled job has no time limit of its own. It goes on until the work is done or someone sends a signal, so a job that starts late can run on into working hours.

Let the job set the longest time in minutes through the environment variable ASISTENTE_MAX_MINUTES. Once that time has passed, the run should stop the way it does on SIGTERM and say why. A value that is not a positive whole number should be refused before any company is opened. Without the variable, and in the one-company wizard, behaviour stays as it is.

In the present code a batch run has one way to end early. `stopBatch` starts as false, the signal handler sets it to true, and the function passed to `batch_command::run` processes pending events and returns it. Nothing there looks at a clock. A job meant for the night therefore depends on someone, or on an outer tool such as `timeout`, sending SIGTERM at the right moment. When the outer tool is missing or wrongly set up, the run simply continues into the day.

The mechanism for a clean stop already exists, which makes this a small addition. `batch_command::run` asks `stopRequested` between rows, prints the companies left at the end and gives status 0 only when every chosen company is done. If the time limit answers through that same function, the run stops at a point where it already knows how to stop. The caller also gets the same account of unfinished work as after a signal. I don't need a second stopping path, and I don't want one.

The limit could be a command-line option next to `--ejercicio`, but those options are read by `batch_command::parse` and carried in `batch_command::Options`. A new one would have to be known there too, and an option that parser does not know is probably refused. An environment variable belongs to this entry point alone, and the program already takes settings for unattended runs from its environment. It also leaves the ERP's parameters untouched. That matters because a password or a path among them may begin with a dash.

For the clock I use `QDeadlineTimer`. Its `Forever` value expresses "no limit" without a separate flag, because `hasExpired()` is then always false. A single-shot `QTimer` that sets `stopBatch` would also work, since `processEvents` would deliver it, but the message would then be shown from inside event processing. Testing the deadline right after `processEvents` keeps the order plain: a signal that has already arrived is seen first, and the time limit is considered only when `stopBatch` is still false. I start the deadline at the top of `main`, so that start-up and connecting count against the time the job was given.

The value needs three outcomes: absent, valid and wrong. An unset or blank variable means no limit and gives 0. A whole number from 1 upwards is the limit. Anything else gives an empty `std::optional`, and the batch branch then shows an error and exits with 1 before calling `batch_command::run`. Ignoring a wrong value would be worse, because the person who wrote it believes the run is limited and would find out only when it overruns. I refuse 0 as well, since it could be read either as "no limit" or as "stop at once".

Take ASISTENTE_MAX_MINUTES=90 with a list of companies that needs three hours. Under the present lines the variable means nothing, the function returns false each time it is asked, and the run takes the full three hours. Under the new lines the deadline is set to 5,400,000 milliseconds. The first time the function is asked after that, it sets `stopBatch`, shows the message with "90 min" and returns true. With the value "2h", the present lines run without a limit, while the new ones fail to read a number, show the refusal and end with status 1.

The limit does not interrupt a row in progress. The question is asked between rows, so the run can pass the limit by as long as the current row takes. I accept that, because cutting a row short would need changes inside the processes themselves, and a signal has the same delay. Setting `stopBatch` also ensures that the message appears once even if the function is asked again, and that later answers stay true. The text says the run stops and gives the limit, without claiming how many companies remain, since the run's own output covers that.

The messages go through `zk::showError` and `zk::showMessage` rather than straight to `stderr`. While a `MessageInterceptor` is alive, messages go to its handler instead of a window, and batch runs are one of its stated uses. I still have to confirm that one is in place before the batch branch runs, because a message box in a job without a display would block it. The one-company wizard never consults the variable's result, so even a wrong value has no effect there.

A test should start the program as a batch run with the values "2h", "0" and "-5", and expect the refusal naming the variable, status 1 and no company opened. With the variable unset or blank, the run should end exactly as it does now. A limit of one minute against a selection that certainly takes longer should show the message once and give a nonzero status, with the remaining companies named. A last case should start the one-company wizard with a wrong value and see no refusal of it.

@@ -1,4 +1,8 @@
 // Program entry: the wizard loop runs the whole wizard over the data module.
+//
+// The environment variable ASISTENTE_MAX_MINUTES limits the run of many companies: once
+// that many minutes have passed since the program started, the run stops before its next
+// row, as it does on SIGTERM. The one-company wizard takes no notice of it.
 #include "app/AppStyle.h"
 #include "app/Application.h"
 #include "app/BatchCommand.h"
@@ -8,6 +12,7 @@
 #include "components/Dialogs.h"
 #include "components/ErrorText.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,10 +31,30 @@
     return arguments;
 }
 
+/// The minutes a run of many companies may take, from ASISTENTE_MAX_MINUTES: 0 (no
+/// limit) when the variable is not set or is blank, nothing when its value is not a whole
+/// number greater than zero.
+std::optional<int> longestBatchMinutes() {
+    const QByteArray text = qgetenv("ASISTENTE_MAX_MINUTES").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QStringList arguments = commandLine(argc, argv);
+    // The time limit of the run of many companies counts from here, so that start-up and
+    // connecting are part of the time the scheduled job was given.
+    const std::optional<int> batchMinutes = longestBatchMinutes();
+    QDeadlineTimer batchDeadline(QDeadlineTimer::Forever);
+    if (batchMinutes.value_or(0) > 0)
+        batchDeadline.setRemainingTime(qint64(*batchMinutes) * 60 * 1000);
     // The opening of many companies from a scheduled job runs without a display: it
     // opens no window, so the toolkit draws off screen when there is none.
     const batch_command::Options batch = batch_command::parse(arguments);
@@ -54,6 +79,8 @@
     // SIGTERM and SIGINT end the run as Finalizar does; the program then exits with 0.
     // Caught until the data module has gone away, so that its commit is not cut short.
     WizardLoop wizard;
+    // Set by a signal or by the time limit: the run of many companies stops before its
+    // next row.
     bool stopBatch = false;
     termination::TerminationSignals endOnSignal([&wizard, &stopBatch](int) {
         wizard.requestEnd();
@@ -64,11 +91,25 @@
     QTimer::singleShot(0, &module, [&] {
         try {
             if (batch.requested) {
+                // A limit that cannot be read is refused: whoever set it counts on it.
+                if (!batchMinutes) {
+                    zk::showError(QStringLiteral(
+                        "ASISTENTE_MAX_MINUTES debe ser un número entero de minutos mayor que cero."));
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 // Nothing is asked; the exit status says whether every company was opened.
                 QCoreApplication::exit(
-                    batch_command::run(module, arguments, batch, [&stopBatch] {
+                    batch_command::run(module, arguments, batch, [&stopBatch, &batchDeadline, &batchMinutes] {
                         // The signal's byte is read by the event loop.
                         QCoreApplication::processEvents();
+                        if (!stopBatch && batchDeadline.hasExpired()) {
+                            // Said once: from here on the run is stopping.
+                            stopBatch = true;
+                            zk::showMessage(QStringLiteral("Se ha alcanzado el tiempo máximo de %1 min "
+                                                           "(ASISTENTE_MAX_MINUTES): la apertura se detiene.")
+                                                .arg(*batchMinutes));
+                        }
                         return stopBatch;
                     }));
                 return;
